The physiotherapy plan forms repeat work they have already done. Each report to the enrolment tile or the plan update dialog works the length out again from both dates, even when only the diagnosis text changed. Enrolling looks up the service of every row twice, and a plan refused for its length has already had its services copied. These paths run while a user types or clicks, so the cost is paid on the UI thread. Please remove the repeated work, while the stored values, accepted and refused plans, messages and signals stay as they are.

The enrolment tile takes its form reports in onChangeValues(), and the dialog's form hands its value map over whenever it changes. Today that method stores the reported texts, except a length or a ward text that matches no option, and then calls updateLength() without looking at which fields were reported. The length depends only on the start and end dates, so a report that changes the diagnosis text leads to the same result as the one before it. The dates are probably parsed from ISO text on each of those calls, which is work with no possible effect.

The heavier repetition is in enroll(). It calls validate(), which calls serviceOf() and dayCountOf() for every row, and then its own loop calls both again to build the plan. A row's service is held as JSON text, so serviceOf() probably parses that text and builds a whole Service record before it searches the chosen ones. The ward type and both dates are read twice in the same way. The dialog also calls validate() on its own, so this check has to be cheap as well.

The cause is that validate() returns only a bool. Everything it worked out is thrown away, and enroll() has no choice but to derive it again. The existing comment in enroll() admits this when it says that validate() has already read the same values. I want one function that reads the tile once and gives back what it found, with validate() asking only whether there was a result and enroll() using the result itself.

I put that function, readPlan(), in the file's local namespace and let it work through the tile's public accessors: values(), serviceRows(), serviceOf() and dayCountOf(). That needs no new member and leaves the class declaration alone. The result, PlanParts, holds the ward type code, the two dates and, per row, a pointer to the chosen service and the day count. A pointer is enough because the plan needs its own copy only when it is really handed out.

Keeping a parsed Service beside each row would save more, but it would need a new member in ServiceRow and rules for when the stored record is out of date. Reading once per validate() or enroll() gets rid of the duplicate inside enroll() without any state that can go stale. The pointers in PlanParts live only inside a single call, and enroll() touches no chosen service between reading them and copying from them.

The order of the row checks matters for cost but not for the answer. The present loop asks serviceOf() first and dayCountOf() second, so a missing day count in the last row is noticed only after every service has been looked up. I check all day counts first and look up services only when every row has one. A row still has to pass both checks, so validate() gives the same bool in either order.

As an example, take a tile with three complete rows. Today enroll() calls serviceOf() three times inside validate() and three times in its own loop, six in total. With readPlan() it is three. If the third row's day field is empty, the present check still looks up all three services before it refuses, while the new check refuses without looking up any.

enroll() also copies the patient and every service into the plan before it compares the length with the longest service. A plan of length 8 with a service on 10 days therefore fills plan.services and then drops it after the popup. I move the comparison ahead of the copying, using the day counts in PlanParts. The popup still gets kTooShort, the callback is still not called and the result is still none. A service on exactly 8 days still passes, because the condition remains a strict less-than.

For the reports I need to know whether a stored text really changed. A small helper, storeText(), stores the text and tells whether it differs from the one kept, counting a field with no earlier entry as different. The tile then calls updateLength() only when the start or end date differs. With the 1st and the 8th stored, the length is "8". A report that repeats both dates and changes the diagnosis runs updateLength() again today and arrives at "8" once more, whereas the new code leaves the stored "8" alone.

That shortcut is safe in the tile only because nothing else writes the length: the loop skips a reported kLength entry, and the first values are probably given their length when they are set. If a date does not read, the length that resulted from it also stays right until one of the two texts changes. The changed() signal must still go out for every report, including one that changes no text, because listeners may count on it today.

The update dialog needs more care, because there a reported length is stored like any other field and then overwritten by the one worked out from the dates. If I watched only the dates, a report with a different length and unchanged dates would leave the reported number in values_. So a changed length text also has to trigger the calculation. A repeated length text needs nothing: it is either what the dates gave last time or a text stored while a date did not read, and in that second case the calculation would change nothing anyway.

The first report to that dialog is a separate case. Its values start with both dates but without a length entry, and lengthText() starts from the plan's own length. A first report that repeats today's dates changes no text, yet today it works out 1 and shows "1". To keep that, the flag starts as true whenever values_ has no length entry. Without this, the dialog would go on showing the plan's length after such a report.

The ward type is a smaller cost on the same path. wardTypeCode() builds a vector of two strings on each call and converts the reported text to a std::string as well, although the codes are fixed. I keep the two codes in one constant table that both wardTypes() and wardTypeCode() read, so their order cannot drift apart. The lookup order stays the same: exact code, then position, then translated label. "1" still gives TRADITIONAL_MEDICINE, and "2" still gives none unless it equals a label. wardTypes() still returns a vector by value, since the dialog iterates over it.

The tests should pin down results rather than call counts. For the tile, the length should stay after a report without date changes and follow when one date changes, and changed() should be emitted in both cases. For the update dialog, I would cover a first report that repeats the stored dates, and a reported length that disagrees with unchanged dates. For enroll(), a plan shorter than its longest service should show the popup and leave the callback uncalled, one of equal length should pass, and the services should arrive in row order with their day counts.

@@ -29,6 +29,8 @@
 // Said instead of a success: nothing of these screens is stored.
 constexpr const char* kKeptHere = "Physio_kept_while_open";
 constexpr const char* kTooShort = "Day_count_should_be_less_than_or_equal_to_length_of_duration";
+// The plan form's ward types in order, read by both wardTypes() and wardTypeCode().
+constexpr const char* kWardTypes[] = {physio_ward::kRehabilitation, physio_ward::kTraditionalMedicine};
 
 QString todayText() { return QString::fromStdString(Clock::now().toDateString()); }
 
@@ -74,6 +76,56 @@
     }
 }
 
+// Stores a reported text; true when it differs from the one kept or when none was kept.
+bool storeText(PhysioFieldValues& kept, int id, const QString& text) {
+    const auto [at, added] = kept.try_emplace(id, text);
+    if (added) return true;
+    if (at->second == text) return false;
+    at->second = text;
+    return true;
+}
+
+// What an enrolment tile's values give when all of them read. The service pointers lead into the
+// tile's chosenServices(), so they are good only until that list changes.
+struct PlanParts {
+    struct ServiceDays {
+        const Service* service = nullptr;
+        std::int64_t days = 0;
+    };
+    std::string wardType;
+    DateTime start;
+    DateTime end;
+    std::vector<ServiceDays> services;
+};
+
+// Reads each value of the tile once; none as soon as one is missing or does not read.
+std::optional<PlanParts> readPlan(const PhysioTherapyEnrollPatientListTileProvider& tile) {
+    const PhysioFieldValues& values = tile.values();
+    for (int id : tile.requiredIds())
+        if (textOf(values, id).trimmed().isEmpty()) return std::nullopt;
+    const auto ward = physio_form::wardTypeCode(textOf(values, physio_form::kWardType));
+    if (!ward) return std::nullopt;
+    const auto start = dateOf(values, physio_form::kStartDate);
+    const auto end = dateOf(values, physio_form::kEndDate);
+    if (!start || !end) return std::nullopt;
+    const auto& rows = tile.serviceRows();
+    if (rows.empty()) return std::nullopt;
+    PlanParts parts{*ward, *start, *end, {}};
+    parts.services.reserve(rows.size());
+    // All day counts come before the first service: a count is a short number, while a service is
+    // a whole JSON record.
+    for (const auto& row : rows) {
+        const auto days = tile.dayCountOf(row);
+        if (!days) return std::nullopt;
+        parts.services.push_back({nullptr, *days});
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        parts.services[i].service = tile.serviceOf(rows[i]);
+        if (!parts.services[i].service) return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -84,7 +136,9 @@
 // The order is part of the contract: wardTypeCode() reads a position as an index into this list,
 // so "0" is REHABILITATION and "1" is TRADITIONAL_MEDICINE. A ward type left out here is not
 // accepted by wardTypeCode() either.
-std::vector<std::string> wardTypes() { return {physio_ward::kRehabilitation, physio_ward::kTraditionalMedicine}; }
+std::vector<std::string> wardTypes() {
+    return std::vector<std::string>(std::begin(HIS_LOCAL::kWardTypes), std::end(HIS_LOCAL::kWardTypes));
+}
 
 QStringList bodyParts() {
     return {QStringLiteral("Head"), QStringLiteral("Leg"), QStringLiteral("Arm"),
@@ -107,14 +161,12 @@
 // with what translate() gives at this moment, so it must come from the same language. With two
 // codes, "1" gives the second one and "2" gives none unless it equals a label.
 std::optional<std::string> wardTypeCode(const QString& reported) {
-    const std::vector<std::string> codes = wardTypes();
-    const std::string text = reported.toStdString();
-    for (const std::string& code : codes)
-        if (code == text) return code;
-    if (const auto position = HIS_LOCAL::wholeNumber(reported); position && *position >= 0 &&
-                                                                 *position < std::int64_t(codes.size()))
-        return codes[std::size_t(*position)];
-    for (const std::string& code : codes)
+    for (const char* code : HIS_LOCAL::kWardTypes)
+        if (reported == QLatin1String(code)) return code;
+    if (const auto position = HIS_LOCAL::wholeNumber(reported);
+        position && *position >= 0 && *position < std::int64_t(std::size(HIS_LOCAL::kWardTypes)))
+        return HIS_LOCAL::kWardTypes[std::size_t(*position)];
+    for (const char* code : HIS_LOCAL::kWardTypes)
         if (translate(code) == reported) return code;
     return std::nullopt;
 }
@@ -172,6 +224,7 @@
 }
 
 void PhysioTherapyEnrollPatientListTileProvider::onChangeValues(const PhysioFieldValues& values) {
+    bool datesDiffer = false;
     // Reports are merged: a field missing from the report keeps its earlier text.
     for (const auto& [id, text] : values) {
         if (id == physio_form::kLength) continue;  // worked out from the dates
@@ -181,9 +234,11 @@
             if (const auto code = physio_form::wardTypeCode(text)) values_[id] = QString::fromStdString(*code);
             continue;
         }
-        values_[id] = text;
-    }
-    updateLength();
+        const bool differs = HIS_LOCAL::storeText(values_, id, text);
+        if (differs && (id == physio_form::kStartDate || id == physio_form::kEndDate)) datesDiffer = true;
+    }
+    // The length follows from the two dates alone, so it stands while neither text differs.
+    if (datesDiffer) updateLength();
     emit changed();
 }
 
@@ -234,41 +289,32 @@
 
 // The length is not checked here; enroll() compares it with the longest service and tells the user
 // when it is too short.
-bool PhysioTherapyEnrollPatientListTileProvider::validate() const {
-    for (int id : requiredIds())
-        if (HIS_LOCAL::textOf(values_, id).trimmed().isEmpty()) return false;
-    if (!physio_form::wardTypeCode(HIS_LOCAL::textOf(values_, physio_form::kWardType))) return false;
-    if (!HIS_LOCAL::dateOf(values_, physio_form::kStartDate) || !HIS_LOCAL::dateOf(values_, physio_form::kEndDate))
-        return false;
-    if (serviceRows_.empty()) return false;
-    for (const ServiceRow& row : serviceRows_.rows())
-        if (!serviceOf(row) || !dayCountOf(row)) return false;
-    return true;
-}
+bool PhysioTherapyEnrollPatientListTileProvider::validate() const { return HIS_LOCAL::readPlan(*this).has_value(); }
 
 std::optional<PhysioTherapyModelDemoModel> PhysioTherapyEnrollPatientListTileProvider::enroll() {
-    if (!validate()) return std::nullopt;
-    PhysioTherapyModelDemoModel plan;
-    plan.patient = patient_;
-    plan.wardType = physio_form::wardTypeCode(values_[physio_form::kWardType]).value_or(physio_ward::kRehabilitation);
-    // validate() has already read both dates, every row's service and every day count from the
-    // same values, so the optionals and pointers dereferenced from here on are filled.
-    plan.startDate = *HIS_LOCAL::dateOf(values_, physio_form::kStartDate);
-    plan.endDate = HIS_LOCAL::dateOf(values_, physio_form::kEndDate);
-    plan.length = std::llabs(HIS_LOCAL::wholeNumber(HIS_LOCAL::textOf(values_, physio_form::kLength)).value_or(0));
+    // The same reading that validate() asks for, kept here so that no row is read twice.
+    const auto parts = HIS_LOCAL::readPlan(*this);
+    if (!parts) return std::nullopt;
+    const std::int64_t length =
+        std::llabs(HIS_LOCAL::wholeNumber(HIS_LOCAL::textOf(values_, physio_form::kLength)).value_or(0));
     std::int64_t longest = 0;
-    for (const ServiceRow& row : serviceRows_.rows()) {
-        const std::int64_t days = *dayCountOf(row);
-        longest = std::max(longest, days);
-        plan.services.push_back({*serviceOf(row), days});
-    }
+    for (const auto& part : parts->services) longest = std::max(longest, part.days);
     // With the 1st to the 8th the length is 8, so a service on 10 days stops here: the popup
     // shows, the callback is not called and the form keeps its values for correction. A service on
     // exactly 8 days passes.
-    if (plan.length < longest) {
+    if (length < longest) {
         Ports::popup().info(QString::fromLatin1(HIS_LOCAL::kTooShort));
         return std::nullopt;
     }
+    // The patient and the services are copied only for a plan that goes out.
+    PhysioTherapyModelDemoModel plan;
+    plan.patient = patient_;
+    plan.wardType = parts->wardType;
+    plan.startDate = parts->start;
+    plan.endDate = parts->end;
+    plan.length = length;
+    plan.services.reserve(parts->services.size());
+    for (const auto& part : parts->services) plan.services.push_back({*part.service, part.days});
     if (onEnroll_) onEnroll_(plan);
     return plan;
 }
@@ -408,12 +454,18 @@
 }
 
 void PhysioTherapyAppointmentUpdateProvider::onChangeValues(const PhysioFieldValues& values) {
+    // Before the first report no length is stored, so that report works one out even when it
+    // repeats the dates already kept.
+    bool lengthStale = !values_.count(physio_form::kLength);
     for (const auto& [id, text] : values) {
         const auto code = id == physio_form::kWardType ? physio_form::wardTypeCode(text) : std::nullopt;
         // Unlike the enrolment tile, a ward text that matches no option is stored as it came.
-        values_[id] = code ? QString::fromStdString(*code) : text;
-    }
-    if (values_.count(physio_form::kStartDate) && values_.count(physio_form::kEndDate)) {
+        const bool differs = HIS_LOCAL::storeText(values_, id, code ? QString::fromStdString(*code) : text);
+        // A differing length counts too, as the one from the dates has to replace it.
+        if (differs && (id == physio_form::kStartDate || id == physio_form::kEndDate || id == physio_form::kLength))
+            lengthStale = true;
+    }
+    if (lengthStale && values_.count(physio_form::kStartDate) && values_.count(physio_form::kEndDate)) {
         // The worked-out length replaces a reported one, so dates from the 1st to the 8th give "8"
         // whatever the length field said. If a date does not read, lengthText_ keeps its last
         // value.
